The doctor tests follow a fix through to a save, but no case takes a fix back. Cover discarding a fix: the interval finding and the job's warning badge must return, and the job file must keep its old interval, since fixes are promised to be plain edits.

The diagnostics case ends by saving: it reads the job file back and expects `StartInterval` to be 10. That pins down only one way out of a fix. `DiagnosticsPage` describes a fix as an edit which the user then saves or discards, and the discard half has no check. If a fix reached the file early, or if the badge kept the severity of the edited job after a discard, the save path would still end at 10 and look right.

I want a separate case rather than more steps in the existing one, because that one ends with the file already changed, so there is nothing left to take back. A fresh `Fixture` starts with an interval of 5 on disk. The case applies the fix, sees the finding go, discards, and selects the job again. For the click I add a small `clickFix` helper beside `findingOn`, since the button's name depends on the row of the finding. It goes through the real button and not through `applyFix`, so the case exercises what the user does. Like a plain lookup, it relies on the finding being there, so the case checks that first.

Discarding also reads the job list again, so the case calls `EditorRig::waitForTheList` before it looks at anything. The edited flag and the badge are waited for with the retrying macros, as they may settle a moment later. The job is selected again explicitly, because the case should not depend on which job is current after the list is reread.

With the interval at 5, `findingOn` gives a row of 0 or more; after the fix it gives -1. After the discard it must give a row again, the badge must equal `warning`, and the file must still hold 5. A fix that wrote straight to disk would leave 10 there and fail this case, whereas the saving case alone accepts 10 as the correct result.

@@ -167,6 +167,10 @@
             }
             return -1;
         }
+        // Applies the fix of the finding on key, which must be there, through its button.
+        void clickFix(const QString &key) const {
+            find<QPushButton>(s("fixButton") + QString::number(findingOn(key)))->click();
+        }
         // Waits for the reply and for the list read after it.
         bool waitForSave() const {
             // Polls every 20 ms for at most 30 seconds, then waits for the job list reread after
@@ -324,6 +328,26 @@
         QVERIFY(read.value->dict()->value(s("StartInterval")).toInteger() == 10);
     }
 
+    void discardingAFixBringsTheFindingBack() {
+        Fixture fixture;
+        fixture.select(fixture.tooOften);
+        QVERIFY(fixture.findingOn(s("StartInterval")) >= 0);
+        fixture.clickFix(s("StartInterval"));
+        QVERIFY(fixture.findingOn(s("StartInterval")) < 0);
+
+        // The discard reads the list again; the job is then shown as its file has it.
+        fixture.editor().discard();
+        EditorRig::waitForTheList();
+        QTRY_VERIFY(!Bindings::shared().isEdited());
+        fixture.select(fixture.tooOften);
+        QVERIFY(fixture.findingOn(s("StartInterval")) >= 0);
+        QTRY_COMPARE(severityIn(findRow(*fixture.window->currentModeView()->itemView()->model(),
+                                        fixture.tooOften, 0)),
+                     warning);
+        const PlistDict onDisk = EditorRig::fileDict(fixture.tooOften);
+        QVERIFY(onDisk.value(s("StartInterval")).toInteger() == 5);
+    }
+
     void whatTheHelperReportsOfAJobReachesTheDoctor() {
         Fixture fixture;
         const JobPtr healthy = fixture.select(fixture.healthy);
